The custom panel tests check where the row, column and all toggles of the interval grid point, but nothing presses them, so a toggle with a correct walk that switches nothing would pass. Please cover what a press does: a row or column switches exactly its own intervals, the all toggle switches the whole grid on and off, and each of these toggles follows its cells. The results list should also be held to the current selection, and to its show-everything view. Reach should be checked for every cell and line toggle instead of a sample.

The structural test replays the walk that each toggle script describes and compares the names it meets. That proves the three walk fields are right, but it says nothing about the toggle acting on them. If the change listener of a row toggle were never connected, the fields would still be correct and the test would still pass. A student would notice at once, because pressing a row would leave its cells as they were.

The exam test comes closest to using the grid. It taps the cells of intervals 6 and 18, then goes straight to the save button, and the resulting selection is never read back. Later it checks that row 8 of the results list is hidden, which covers interval 7 alone. If interval 30 were switched on by mistake, that one check would not see it.

The headers describe the behaviour I want to hold. A row or column toggle switches the cells on its walk and is rechecked from the record whenever one of them changes. The all toggle is on exactly when every interval of the record is on, and switching it sets the line toggles, which pass the change on to their cells. These are statements about state after a press, so the tests should press and then read state.

I press through app->Tap instead of calling SetIsOn or a script's ValueChangeCheck. Tap scrolls the node into view, queues a press and a release at its centre and runs a frame, so hit-testing and the listeners both take part. Calling the script directly would skip the connection that is untested today. Reading the result from plat::Toggle::IsOn is enough, since that is the state the student sees.

For the comparison I collect whole sets. Encendidos returns the index of every cell whose toggle is on, and Mostrados returns the index of every interval whose row in the results list is active. Comparing sets catches both kinds of mistake at once: a cell that was missed and a cell that was switched by accident. Checking three booleans after pressing a row would catch only the first kind.

The expected sets need a rule that links a position to an interval index. Row r holds the intervals from 3 * (r - 1) to 3 * (r - 1) + 2, and a column holds every third interval. Since DeFila and DeColumna rest on that rule, I also state it in the structural test, where each cell's name is already read. If the order of the cells ever changes, that check fails beside the cause, and the failures in the press tests are then easy to explain.

Take row 7 as an example. DeFila(7) starts at 3 * 6 = 18 and gives 18, 19 and 20. At present no test presses that row, so it could switch two cells or six and nothing would fail. With the new test, the first press must give exactly {18, 19, 20} with the row toggle on, and the second press must give the empty set with the toggle off.

Going through all nineteen rows is worthwhile because each has its own start and end values. Each row is switched off again before the next one, so an error shows up under its own row. The columns are better left on as they accumulate: after the first the grid must hold 19 intervals, after the second 38, and after the third all 57. The all toggle must be off after the first two columns and on after the third, which also covers the case where nobody has pressed it directly.

The opposite direction needs its own case, because a line toggle also has to follow its cells. Tapping cells 0, 1 and 2 by hand should turn the first row's toggle on only at the third tap. From a full grid, tapping cell 20 should switch off row 7, column 3 and the all toggle, while the other lines stay on. Tapping it again should bring the all toggle back. A recheck that wrongly passed its change on to the cells would show here, since 56 intervals must remain on after the first tap.

For the all toggle, starting from an empty grid would be the easy case. I switch row 3 on first, so the press meets a mixed grid with three cells already on. The result has to be all 57 intervals and not a flip of each cell, which would give 54. The next press has to empty the grid, including the row that was chosen beforehand.

The results list depends on the same selection, so I follow it there too. On a fresh start nothing is switched on, and the list should show no interval row. After row 7 is pressed it should show 18, 19 and 20. The view toggle should then show all 57 and, on a second press, return to those three. Finally I change the selection and come back, because a list that reads the selection only when it is first shown would pass everything before that point.

The exam test gains the same precision. Before saving, the grid must hold exactly {6, 18}, which is the assumption behind its comment that the exam can ask nothing else. At the end the results list must show exactly those two intervals. I keep the existing check on row 8, since it documents the case of interval 7 and costs nothing.

The reach test currently looks at cells 0 and 20, one row toggle and two column toggles. The new cases tap many more controls, and a tap that lands elsewhere would look like a broken toggle. I therefore build the list of paths to include the nineteen rows, the three columns and the 57 cells, next to the controls already listed. Each still goes through ScrollIntoView, the hit test, the screen bounds and the 72-unit minimum, so no existing check gets weaker.

One assumption remains to be confirmed: the first child of a cell is probably its toggle, because the exam test taps that child to switch an interval on. Get<plat::Toggle> throws an error naming the node if this is wrong, so the failure would be clear. The row toggles are probably numbered from 1 to 19, as the path already used for the first row suggests. I end each new case with the empty error log check, because an exception in a listener is logged and the frame goes on, so the state alone may not reveal it.

@@ -1,10 +1,12 @@
 // The levels, custom and results panels as authored, on the real scene started
 // from the shipped assets: the structure their scripts walk, what a finger can
-// reach on a phone screen, and the level banner in both languages.
+// reach on a phone screen, what pressing the grid's toggles switches and the
+// results list then shows, and the level banner in both languages.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/AAUtil.h"
 #include "core/AAValores.h"
@@ -12,6 +14,7 @@
 #include "custom/ActivarDesactivarToggleTodos_UI.h"
 #include "levels/ActivarNivel.h"
 #include "platform/Layout.h"
+#include "platform/Toggle.h"
 #include "scene/PanelPersonalizar.h"
 #include "scene/Scene.h"
 #include "support/AppPrueba.h"
@@ -22,6 +25,43 @@
 // would turn it into a huge one.
 const plat::UiNode& Hijo(const plat::UiNode& padre, int k) {
     return padre.Child(static_cast<std::size_t>(k));
+}
+
+// The selection grid: nineteen sizes by three directions, with one interval in each cell.
+constexpr int kFilas = 19;
+constexpr int kColumnas = 3;
+constexpr int kIntervalos = kFilas * kColumnas;
+
+// Where the grid's toggles are. Rows and columns count from 1, intervals from 0.
+std::string RutaFila(int r) {
+    return "*/Toggle-Fila-" + std::to_string(r);
+}
+std::string RutaColumna(int c) {
+    return "*/Toggle-Columna-" + std::to_string(c);
+}
+std::string RutaCelda(int i) {
+    return "*/Grid-Intervalos/" + std::to_string(i) + "/#0";
+}
+
+// The intervals of one row are neighbours in the collection: row 7 holds 18, 19 and 20.
+std::set<int> DeFila(int r) {
+    const int primero = kColumnas * (r - 1);
+    return {primero, primero + 1, primero + 2};
+}
+// The intervals of one column are three apart: column 3 holds 2, 5 and so on up to 56.
+std::set<int> DeColumna(int c) {
+    std::set<int> indices;
+    for (int i = c - 1; i < kIntervalos; i += kColumnas) {
+        indices.insert(i);
+    }
+    return indices;
+}
+std::set<int> TodosLosIntervalos() {
+    std::set<int> indices;
+    for (int i = 0; i < kIntervalos; ++i) {
+        indices.insert(i);
+    }
+    return indices;
 }
 
 struct EscenaEntrenamiento : testing_support::AppPrueba {
@@ -48,6 +88,30 @@
     bool Alcanzable(const plat::UiNode& n) const {
         app->App().LayoutNow();
         return plat::EventSystem::HitTest(app->Root(), n.WorldRect().Center()).control == &n;
+    }
+    bool Encendido(const std::string& path) const { return Nodo(path).Get<plat::Toggle>().IsOn(); }
+    // The intervals whose cells are on. The whole set is returned, so a comparison also catches a
+    // cell that was switched by accident.
+    std::set<int> Encendidos() const {
+        std::set<int> indices;
+        for (int i = 0; i < kIntervalos; ++i) {
+            if (Encendido(RutaCelda(i))) {
+                indices.insert(i);
+            }
+        }
+        return indices;
+    }
+    // The intervals whose rows the results list shows. The heading takes row 0, so interval i is
+    // in row i + 1.
+    std::set<int> Mostrados() const {
+        const plat::UiNode& lista = Nodo("*/Lista-Resultados");
+        std::set<int> indices;
+        for (int i = 0; i < kIntervalos; ++i) {
+            if (Hijo(lista, i + 1).ActiveSelf()) {
+                indices.insert(i);
+            }
+        }
+        return indices;
     }
     // Works in the units of the reference screen; a rectangle that just touches an edge still
     // counts as inside.
@@ -89,6 +153,8 @@
             const std::string nombre = Hijo(grid, 5 * r + 2 + c).Name();
             celdas.push_back(nombre);
             nombres.insert(nombre);
+            // The cells count on from row to row; DeFila and DeColumna rest on this order.
+            EXPECT_EQ(nombre, std::to_string(kColumnas * (r - 1) + c)) << "row " << r;
             // The cell's interval is the row's size in the column's direction.
             const std::string id = *intervalos.at(std::stoul(nombre)).IdIntervalo;
             EXPECT_EQ(id, std::string(scene::kTamanosIntervalo[r - 1]) + " " + flechas[c]) << "cell " << nombre;
@@ -121,9 +187,18 @@
 
 TEST_F(EscenaEntrenamiento, TheCustomPanelsControlsAreWithinReach) {
     Mostrar("Panel-Personalizar");
-    for (const char* path : {"*/Toggle-Todos", "*/Toggle-Fila-1", "*/Toggle-Columna-1", "*/Toggle-Columna-3",
-                             "*/Grid-Intervalos/0/#0", "*/Grid-Intervalos/20/#0", "*/Toggle-Vista",
-                             "*/Slider-Repeticiones", "*/Slider-Tiempo", "*/Button-Guardar"}) {
+    std::vector<std::string> paths = {"*/Toggle-Todos", "*/Toggle-Vista", "*/Slider-Repeticiones", "*/Slider-Tiempo",
+                                      "*/Button-Guardar"};
+    for (int r = 1; r <= kFilas; ++r) {
+        paths.push_back(RutaFila(r));
+    }
+    for (int c = 1; c <= kColumnas; ++c) {
+        paths.push_back(RutaColumna(c));
+    }
+    for (int i = 0; i < kIntervalos; ++i) {
+        paths.push_back(RutaCelda(i));
+    }
+    for (const std::string& path : paths) {
         const plat::UiNode& n = Nodo(path);
         // The grid of finger-sized cells scrolls: a finger brings a cell into view first.
         plat::Layout::ScrollIntoView(n);
@@ -137,6 +212,81 @@
     // one second.
     EXPECT_EQ(Nodo("*/Texto-Repeticiones").Get<plat::TextLabel>().text, "Listens per exam: 5");
     EXPECT_EQ(Nodo("*/Texto-Tiempo").Get<plat::TextLabel>().text, "Gap between notes (tenths of a second): 10");
+    EXPECT_TRUE(plat::Log::Errors().empty()) << plat::Log::Errors().front();
+}
+
+TEST_F(EscenaEntrenamiento, ARowToggleSwitchesItsThreeCellsAndNoOther) {
+    Mostrar("Panel-Personalizar");
+    ASSERT_EQ(Encendidos(), std::set<int>());
+    // Each row is switched off again before the next, so a mistake shows under its own row.
+    for (int r = 1; r <= kFilas; ++r) {
+        app->Tap(Nodo(RutaFila(r)));
+        EXPECT_EQ(Encendidos(), DeFila(r)) << "row " << r;
+        EXPECT_TRUE(Encendido(RutaFila(r))) << "row " << r;
+        app->Tap(Nodo(RutaFila(r)));
+        EXPECT_EQ(Encendidos(), std::set<int>()) << "row " << r;
+        EXPECT_FALSE(Encendido(RutaFila(r))) << "row " << r;
+    }
+    EXPECT_TRUE(plat::Log::Errors().empty()) << plat::Log::Errors().front();
+}
+
+TEST_F(EscenaEntrenamiento, TheColumnTogglesFillTheGridBetweenThem) {
+    Mostrar("Panel-Personalizar");
+    std::set<int> esperados;
+    // The columns stay on, so the grid holds 19, then 38, then all 57 intervals. The all toggle
+    // comes on with the last one, though nobody pressed it.
+    for (int c = 1; c <= kColumnas; ++c) {
+        app->Tap(Nodo(RutaColumna(c)));
+        esperados.merge(DeColumna(c));
+        EXPECT_EQ(Encendidos(), esperados) << "column " << c;
+        EXPECT_TRUE(Encendido(RutaColumna(c))) << "column " << c;
+        EXPECT_EQ(Encendido("*/Toggle-Todos"), c == kColumnas) << "column " << c;
+    }
+    app->Tap(Nodo(RutaColumna(2)));
+    for (const int i : DeColumna(2)) {
+        esperados.erase(i);
+    }
+    EXPECT_EQ(Encendidos(), esperados);
+    EXPECT_FALSE(Encendido("*/Toggle-Todos"));
+    EXPECT_TRUE(plat::Log::Errors().empty()) << plat::Log::Errors().front();
+}
+
+TEST_F(EscenaEntrenamiento, TheLineTogglesFollowTheirCells) {
+    Mostrar("Panel-Personalizar");
+    // Row 1 filled by hand: its toggle comes on with the third cell and not before.
+    for (const int i : DeFila(1)) {
+        app->Tap(Nodo(RutaCelda(i)));
+        EXPECT_EQ(Encendido(RutaFila(1)), i == 2) << "cell " << i;
+    }
+    app->Tap(Nodo("*/Toggle-Todos"));
+    ASSERT_EQ(Encendidos(), TodosLosIntervalos());
+    // Interval 20 lies in row 7 and column 3. Only those two lines and the all toggle lose it; the
+    // other 56 cells stay on.
+    app->Tap(Nodo(RutaCelda(20)));
+    std::set<int> esperados = TodosLosIntervalos();
+    esperados.erase(20);
+    EXPECT_EQ(Encendidos(), esperados);
+    for (int r = 1; r <= kFilas; ++r) {
+        EXPECT_EQ(Encendido(RutaFila(r)), r != 7) << "row " << r;
+    }
+    for (int c = 1; c <= kColumnas; ++c) {
+        EXPECT_EQ(Encendido(RutaColumna(c)), c != 3) << "column " << c;
+    }
+    EXPECT_FALSE(Encendido("*/Toggle-Todos"));
+    app->Tap(Nodo(RutaCelda(20)));
+    EXPECT_TRUE(Encendido("*/Toggle-Todos"));
+    EXPECT_TRUE(plat::Log::Errors().empty()) << plat::Log::Errors().front();
+}
+
+TEST_F(EscenaEntrenamiento, TheAllToggleSwitchesTheWholeGridFromAMixedOne) {
+    Mostrar("Panel-Personalizar");
+    // Three cells are on beforehand: they must stay on, not be flipped with the rest.
+    app->Tap(Nodo(RutaFila(3)));
+    app->Tap(Nodo("*/Toggle-Todos"));
+    EXPECT_EQ(Encendidos(), TodosLosIntervalos());
+    app->Tap(Nodo("*/Toggle-Todos"));
+    EXPECT_EQ(Encendidos(), std::set<int>());
+    EXPECT_FALSE(Encendido(RutaFila(3)));
     EXPECT_TRUE(plat::Log::Errors().empty()) << plat::Log::Errors().front();
 }
 
@@ -215,6 +365,26 @@
     Mostrar("Panel-Resultados");
     EXPECT_EQ(Nodo("*/Toggle-Resultados/#0").Get<plat::TextLabel>().text, "Showing: switched-on intervals");
     EXPECT_TRUE(Alcanzable(Nodo("*/Toggle-Resultados")));
+    // Nothing is switched on at a fresh start, so there is no interval to show yet.
+    EXPECT_EQ(Mostrados(), std::set<int>());
+}
+
+TEST_F(EscenaEntrenamiento, TheResultsListFollowsTheSelectionAndItsViewToggle) {
+    Mostrar("Panel-Personalizar");
+    app->Tap(Nodo(RutaFila(7)));
+    Mostrar("Panel-Resultados");
+    EXPECT_EQ(Mostrados(), DeFila(7));
+    app->Tap(Nodo("*/Toggle-Resultados"));
+    EXPECT_EQ(Mostrados(), TodosLosIntervalos());
+    app->Tap(Nodo("*/Toggle-Resultados"));
+    EXPECT_EQ(Mostrados(), DeFila(7));
+    // The selection changes after the list was first shown, so the list has to be redrawn.
+    Mostrar("Panel-Personalizar");
+    app->Tap(Nodo(RutaFila(7)));
+    app->Tap(Nodo(RutaCelda(0)));
+    Mostrar("Panel-Resultados");
+    EXPECT_EQ(Mostrados(), std::set<int>{0});
+    EXPECT_TRUE(plat::Log::Errors().empty()) << plat::Log::Errors().front();
 }
 
 TEST_F(EscenaEntrenamiento, ACheckedExamShowsOnItsLevelButtonInTheTotalsAndInTheResults) {
@@ -224,6 +394,7 @@
     // these two switched on, the exam can ask nothing else.
     app->Tap(Nodo("*/Grid-Intervalos/6/#0"));
     app->Tap(Nodo("*/Grid-Intervalos/18/#0"));
+    ASSERT_EQ(Encendidos(), (std::set<int>{6, 18}));
     app->Tap(Nodo("*/Button-Guardar"));
     ASSERT_TRUE(Nodo("*/Panel-Niveles").ActiveInHierarchy());
     // Children count from zero, so this is level 2, an exam of two questions.
@@ -264,6 +435,7 @@
     // Row 8 is interval 7, which was never switched on, and the list starts out showing only the
     // switched-on ones.
     EXPECT_FALSE(Nodo("*/Lista-Resultados/#8").ActiveSelf());
+    EXPECT_EQ(Mostrados(), (std::set<int>{6, 18}));
     EXPECT_TRUE(plat::Log::Errors().empty()) << plat::Log::Errors().front();
 }
 
